Once an object is finished, its transport id is ignored until another object takes its place. A station that sends a new picture under the same id is therefore never shown with it. An object whose body does not have the declared size is also given up, although the carousel sends it again.

A header under the same id that describes a different picture should begin that picture, provided no object with another id is being received. A body of the wrong size should be gathered again. Plain repetitions of a finished picture must still yield nothing.

The assembler treats a transport id as settled once header and body are both complete. At that point it clears `objectStarted` and records the id in `completedTransportId`. From then on, `addHeaderSegment` returns `Outcome::Nothing` for any header segment with that id, before it looks at the bytes. Body segments go the same way, because `addBodySegment` drops them when `objectStarted` is false.

That shortcut is right for a carousel that repeats one picture, but it rests on the id alone. Suppose a station keeps id 5 for its current cover. The first header declares 300 bytes, the body arrives, and the caller gets `Outcome::Complete`. The next cover has id 5 and 200 bytes. Today its header matches `completedTransportId` and yields `Nothing`, and its body segments then find no started object. The old cover stays until some other object replaces the recorded id.

The second problem shares this cause. The size check only decides whether `body` is filled, and the lines after it mark the object as completed either way. Take a header that declares 300 bytes and three body segments of 100 bytes, where segment 1 wrongly arrives flagged as the last one. Segments 0 and 1 look complete with 200 bytes, no picture results, and the id is recorded as completed. Each later round with the same id is ignored, although it would probably bring a correct body.

For the first problem I need a way to tell a repetition from a new picture. The header of the finished object is still in `header`, because completion clears the segments but not that member. So I keep collecting header segments after a header has been read, and I compare the newly read header with the stored one. Equal headers mean a repetition and give `Nothing`. Different headers call `startObject` under the same id, and the new header takes effect.

The comparison covers `coreRead`, `bodySize`, the two content type fields, `walk` and the name fields. I leave out `headerSize` on purpose. A station may change some other parameter of the header, such as a display time, while the picture stays the same, and that should not deliver the same picture twice. Comparing the raw header bytes would be shorter, but it would fall into exactly that trap. The price is that a new picture with the same name, type and size still counts as a repetition.

The same comparison helps while an object is still being received. At present a second header for the current id is ignored once `headerRead` is set, so body segments of two versions could end up together. With the comparison, a different header starts the object over and its body is gathered from scratch. A repeated equal header leaves the body segments that have already arrived alone.

One case has to stay as it is. If object 6 has started and a header for the completed id 5 arrives, `header` no longer describes object 5. There is nothing reliable to compare with, so I still treat that header as a repetition and return `Nothing`. This also keeps object 6 from being dropped by an interleaved repetition. If no other object has started, `transportId` and `completedTransportId` are equal after a completion, so the stored header is the right one.

Headers can have several segments, and now they are collected again and again. If one segment of a repetition is lost, the rest stay in `headerSegments` and could be joined with segments of a newer header. I therefore clear the collected header segments when a segment arrives under a number already held but with different bytes. That needs the segment as a `QByteArray` in two places, so the construction now in `addTo` moves into a small local function. I do not apply this rule to body segments, because the first copy received is the one kept there now and I see no need to change that here.

For the wrong body size, I move the check ahead of the completion bookkeeping. When it fails, only `bodySegments` is cleared, while the object and its header stay. In the example above, segments 0 and 1 are discarded and segment 2 is then stored as the last one. Segments 0 and 1 of the next round bring the size to 300, which gives `Complete`. If the header was the damaged part, a later correct header differs from the stored one and starts the object over, so both kinds of damage can recover.

I considered calling `startObject` after a wrong body, which would discard the header as well. It would also recover, but it would force another wait for a header that is usually fine. In the failure branch I also set `completedKnown` to false. Today a failed object replaces the recorded id, so the picture before it can be completed again afterwards. Resetting the flag keeps that behaviour instead of blocking the older id while the failed object waits. A header without a usable name is different: once its body has the right size, the object is still finished without a picture, as now.

There is a cost for groups that carry no CRC. A damaged header of that kind can differ from the stored one, start the object over and lose a round. It may also cause a finished picture to be delivered once more after a correct header returns. I accept this, because groups with a CRC that does not match are not readable and probably never get this far. The worker takes the object whenever the outcome is `Complete`, so a second picture under a known id should need nothing new there, though I still want to check that.

Tests should pin four sequences. A completed object sent again unchanged gives `Nothing` throughout. The same id with a different name or declared size gives `Complete` with the new body. A body that first ends too early, followed by a correct round, gives `Complete`. Finally, a repetition of completed object 5 in the middle of object 6 leaves object 6 able to complete.

@@ -5,6 +5,36 @@
 #include <QDebug>
 
 namespace mot {
+
+namespace {
+
+// A copy of the group's segment; the group itself only points into the data it was read from.
+QByteArray segmentBytes(const DataGroup& group)
+{
+    return QByteArray(reinterpret_cast<const char*>(group.segment), group.segmentLength);
+}
+
+// Whether two headers sent under one transport id describe the same picture. The header size
+// is left out: it changes with parameters that say nothing about which picture it is.
+bool samePicture(const MotHeader& a, const MotHeader& b)
+{
+    return a.coreRead == b.coreRead
+        && a.bodySize == b.bodySize
+        && a.contentType == b.contentType
+        && a.contentSubType == b.contentSubType
+        && a.walk == b.walk
+        && a.hasName == b.hasName
+        && a.characterSet == b.characterSet
+        && a.name == b.name;
+}
+
+// Whether a complete body of this size is the one the header declared; an empty body is none.
+bool bodyMatches(const MotHeader& header, qint64 size)
+{
+    return size > 0 && (!header.coreRead || header.bodySize == quint32(size));
+}
+
+} // namespace
 
 QByteArray MotAssembler::Segments::joined() const
 {
@@ -38,6 +68,7 @@
     return std::move(completed);
 }
 
+// Begins an object and drops what was gathered before, also when that had the same id.
 void MotAssembler::startObject(quint16 id)
 {
     objectStarted = true;
@@ -62,23 +93,40 @@
         return false;
     if (group.lastSegment)
         segments.last = group.segmentNumber;
-    segments.parts.insert(group.segmentNumber,
-                          QByteArray(reinterpret_cast<const char*>(group.segment), group.segmentLength));
+    segments.parts.insert(group.segmentNumber, segmentBytes(group));
     segments.size += group.segmentLength;
     return true;
 }
 
 MotAssembler::Outcome MotAssembler::addHeaderSegment(const DataGroup& group)
 {
-    if (completedKnown && group.transportId == completedTransportId)
-        return Outcome::Nothing;  // the picture just completed, sent again
-    if (!objectStarted || group.transportId != transportId)
+    const bool otherStarted = objectStarted && group.transportId != transportId;
+    if (completedKnown && group.transportId == completedTransportId) {
+        // The completed picture's header is gone once another object has started; without it
+        // to compare with, this is taken for the same picture, sent again.
+        if (otherStarted)
+            return Outcome::Nothing;
+    } else if (!objectStarted || otherStarted) {
         startObject(group.transportId);  // the object before, if unfinished, is dropped
-    if (headerRead || !addTo(headerSegments, group) || !headerSegments.complete())
+    }
+
+    // A segment with other bytes than the one held under its number belongs to another
+    // header: the two must not be joined.
+    const auto held = headerSegments.parts.constFind(group.segmentNumber);
+    if (held != headerSegments.parts.constEnd() && held.value() != segmentBytes(group))
+        headerSegments.clear();
+    if (!addTo(headerSegments, group) || !headerSegments.complete())
         return Outcome::Nothing;
 
+    const MotHeader received = readMotHeader(headerSegments.joined());
+    headerSegments.clear();  // the next header is gathered afresh, to be compared with this one
+    if (headerRead) {
+        if (samePicture(received, header))
+            return Outcome::Nothing;  // a repetition
+        startObject(group.transportId);  // a new picture under the same id
+    }
     headerRead = true;
-    header = readMotHeader(headerSegments.joined());
+    header = received;
     if (header.hasName) {
         qCDebug(lcDecoders) << "contentName" << header.nameFieldLength;
         name = header.name;
@@ -93,21 +141,28 @@
 {
     if (group.readable) {
         if (!objectStarted || group.transportId != transportId)
-            return Outcome::Nothing;  // a body without its header
+            return Outcome::Nothing;  // a body without its header, or of the object just completed
         if (!addTo(bodySegments, group))
             return Outcome::Nothing;
     }
     if (!headerRead || !bodySegments.complete())
         return Outcome::Nothing;
 
-    // An object is a picture only with a name to keep it under and the body its header
-    // declared; an empty body is none.
+    // Some segment of a body that does not match its header is wrong, and there is no telling
+    // which: the body is gathered again from the carousel's next round, the header is kept.
+    if (!bodyMatches(header, bodySegments.size)) {
+        bodySegments.clear();
+        completedKnown = false;  // the picture before this object may be completed again
+        return Outcome::Nothing;
+    }
+
+    // An object is a picture only with a name to keep it under.
     const bool named = header.walk == HeaderWalk::Ended && !name.isEmpty();
-    const bool bodyRight = bodySegments.size > 0 && (!header.coreRead || header.bodySize == quint32(bodySegments.size));
-    const QByteArray body = named && bodyRight ? bodySegments.joined() : QByteArray();
+    const QByteArray body = named ? bodySegments.joined() : QByteArray();
     objectStarted = false;
     headerSegments.clear();
     bodySegments.clear();
+    // The header stays, to tell repetitions of this object from a new one under its id.
     completedKnown = true;
     completedTransportId = transportId;
     if (body.isEmpty())
